The two knob areas at the lower corners of the horizontal situation indicator each have a left half that steps the value down and a right half that steps it up. The artwork only puts a sign in the middle of each area, so a user has to click to find out which side does what.

Show the direction on the background: a minus on the left half and a plus on the right half of both the course and the heading knob. Each mark should lie inside the half it describes and stay clear of the sign, the round display and the bevel. The signs themselves should look as they do now.

The need comes from a mismatch between what the knob areas do and what the artwork says about them. The geometry header defines each area as two halves side by side, the left one stepping down and the right one stepping up. `drawKnobSigns` uses these boxes only to find a centre, and there it draws a yellow course arrow or a yellow heading bug. The sign tells the user which setting the knob changes, but nothing tells them which half raises it.

The numbers make this concrete. `kCourseKnobLeft` is {4, 194, 21, 40} and `kCourseKnobRight` is {25, 194, 21, 40}, so `ax` is (4 + 25 + 21) / 2 = 25 and `ay` is 194 + 20 = 214. The sign therefore stands exactly on the line where the halves meet, and its cross bar reaches 6 pixels to each side. A click at (11, 214) falls in the left half and steps down, but the function draws nothing at that point. The mirrored point (39, 214) steps up and is just as blank.

The heading knob has the same layout. Its halves start at x = 175 and x = 196, so `bx` is 196 and `by` is 214. The bug sign is wider, with `kSignBugHalf` at 8, so it covers x from 188 to 204 and leaves the outer part of each half empty. That empty plate beside each sign is where a direction mark belongs.

I choose a plain minus and plus. Curved arrows around the sign would suggest turning a knob, but they would need a radius larger than the sign, and on the heading side that pushes them towards the round display. Shading the two halves differently looks attractive until I check the heading area's upper left corner at (175, 194). It is only about 76 pixels from the turn centre at (119, 142), while the left stroke I have in mind starts more than 90 pixels out, so a panel filling the whole area would probably run into the display.

The marks will sit 14 pixels to each side of the sign's centre, with strokes 8 pixels long and 2 pixels wide. For the course knob this puts the minus at x from 7 to 15 and y from 213 to 215. The plus has a horizontal stroke at x from 35 to 43 over the same rows, and a vertical stroke at x from 38 to 40 and y from 210 to 218. These edges all fall on whole pixels, so the strokes should stay sharp when the canvas is reduced to bitmap size.

For the heading knob the minus will cover x from 178 to 186 and the plus x from 206 to 214, at the same heights. The gap between the bug's edge and the nearest stroke is 14 - 4 - 8 = 2 pixels. That is the tightest gap beside either sign, because the arrow's cross bar is narrower than the bug. Bringing the marks closer would make the minus look like part of the bug.

The other tight place is between the heading minus and the display. The nearest corner of that stroke is (178, 213), which is 59 pixels right of the turn centre and 71 below it, a distance of about 92.3. The plus would be worse on that side, since its vertical stroke rises to y = 210, but it stands on the far half. So the clearance check has to take each mark's own height instead of assuming the same box for both.

I want these conditions checked at compile time, because they depend on boxes that belong to another header. If someone moves a knob area, a mark could slide over the boundary and advertise the wrong direction, which is worse than having no mark. One static assertion will require each mark to lie within its own half and outside the display's chamfer by `kStepMarkClearance`. Two more will cover the gap to the signs and the gap between the course minus and the bevel. The file already guards the hidden TO/FROM pointer with a static assertion, so this follows its habit.

The check and the drawing must use the same positions, otherwise the assertion proves nothing about the picture. I will therefore introduce a small `Knob` aggregate holding the `down` and `up` boxes, with `centre()`, `minus()` and `plus()` computed from them. Its centre uses the same arithmetic as today's `ax`, `ay`, `bx` and `by`, so it gives (25, 214) and (196, 214) again. The boxes in the geometry header stay as they are, since the mouse areas are presumably built from them too.

The distance check has to work in a constant expression. `std::abs` and `std::sqrt` are not dependable there in this version of the language, so I compare squared distances and get the horizontal gap from `std::max` over the two signed differences and zero. The vertical gap only considers marks below the turn centre, which holds for both knobs. For a mark above it the function would take a gap of zero and fail too readily, which is the safe direction.

With three things to draw, one function for everything becomes awkward. `drawKnobSigns` will split into `drawCourseSign` and `drawHeadingSign`, and both keep their local coordinate names so that the shapes themselves do not change. `drawStepMarks` then takes a `Knob` and serves both corners. `background` will call the signs first and the marks after them, still between the display and the captions, and since nothing overlaps, that order has no visible effect.

For colour I use `kCaption` instead of the yellow of the signs. The signs imitate pointers, while the marks are lettering on the case, like the COURSE and DIST captions. Using an existing colour also keeps pressure off the palette, which is limited to 256 colours per bitmap. The plus consists of two overlapping bars in one path. Both are built by `axisBar` with the lower distance first, just as the arrow sign already overlaps its shaft and cross bar, so the crossing fills solid.

Outside the background bitmap nothing should change. `background` still returns `kBackgroundId` with `kBackgroundSize`, and the click areas are not touched. A caller that loads the set will see only the new marks on the plate. A stored reference image of this background, if there is one, would need regenerating, and that has to be checked.

A test can pin this down on the background bitmap by looking up palette colours. Pixel (11, 214) should have the caption colour, and so should (39, 214). Pixel (39, 211) belongs to the upright of the plus and should match them, whereas (11, 211) should still be plate, which separates the minus from the plus. The corresponding heading pixels are (182, 214), (210, 214), (210, 211) and (182, 211). The positions relative to the halves need no runtime test, because the build fails when they are wrong.

@@ -110,6 +110,13 @@
 constexpr double kSignBugHalf = 8.0, kSignBugNotchHalf = 2.2;
 constexpr double kSignBugTop = 5.0, kSignBugNotchBottom = -1.5, kSignBugBottom = -4.0;
 
+// The step marks beside each sign (gauge pixels): a minus on the half of the
+// knob area that steps down, a plus on the half that steps up.
+constexpr double kStepMarkOffset = 14.0;     // sideways, from the sign's centre to the mark's
+constexpr double kStepMarkHalf = 4.0;        // half a stroke's length
+constexpr double kStepMarkStrokeHalf = 1.0;  // half a stroke's width
+constexpr double kStepMarkClearance = 1.5;   // to the signs, the display and the bevel
+
 // Glide-slope pointer (its bitmap's pixels): a head from the tip to
 // kPointerHeadEnd, then a stem to the right edge.
 constexpr double kPointerHeadEnd = 14.0;
@@ -148,6 +155,48 @@
                       kToFromClipDx * kToFromClipDx + kToFromClipDy * kToFromClipDy,
               "the hidden TO/FROM pointer must clear its clip disc at every angle");
 
+// A knob area: the half that steps down and, to its right, the half that
+// steps up. Its sign stands on the line where the two meet.
+struct Knob {
+    Box down, up;
+
+    constexpr Xy centre() const { return {(down.x + up.x + up.width) / 2.0, down.y + down.height / 2.0}; }
+    // The centres of the step marks.
+    constexpr Xy minus() const { return {centre().x - kStepMarkOffset, centre().y}; }
+    constexpr Xy plus() const { return {centre().x + kStepMarkOffset, centre().y}; }
+};
+constexpr Knob kCourseKnob{kCourseKnobLeft, kCourseKnobRight};
+constexpr Knob kHeadingKnob{kHeadingKnobLeft, kHeadingKnobRight};
+
+// Whether a step mark lies inside its own half, so that a click on the mark
+// steps the way it says.
+constexpr bool insideHalf(Xy mark, const Box& half) {
+    return mark.x - kStepMarkHalf >= half.x && mark.x + kStepMarkHalf <= half.x + half.width &&
+           mark.y - kStepMarkHalf >= half.y && mark.y + kStepMarkHalf <= half.y + half.height;
+}
+
+// Whether a step mark that reaches halfHeight up from its centre stays clear
+// of the display's chamfer. The knobs lie below the turn centre, so the
+// mark's upper edge is the near one.
+constexpr bool clearOfDisplay(Xy mark, double halfHeight) {
+    const double dx = std::max({mark.x - kStepMarkHalf - kCx, kCx - mark.x - kStepMarkHalf, 0.0});
+    const double dy = std::max(mark.y - halfHeight - kCy, 0.0);
+    const double reach = kDisplayRadius + kDisplayChamfer + kStepMarkClearance;
+    return dx * dx + dy * dy >= reach * reach;
+}
+
+constexpr bool stepMarksFit(const Knob& knob) {
+    return insideHalf(knob.minus(), knob.down) && insideHalf(knob.plus(), knob.up) &&
+           clearOfDisplay(knob.minus(), kStepMarkStrokeHalf) && clearOfDisplay(knob.plus(), kStepMarkHalf);
+}
+static_assert(stepMarksFit(kCourseKnob) && stepMarksFit(kHeadingKnob),
+              "each step mark lies in its own half of the knob area, clear of the display");
+static_assert(kStepMarkOffset - kStepMarkHalf >=
+                  std::max({kSignHeadHalf, kSignBarHalf, kSignBugHalf}) + kStepMarkClearance,
+              "the step marks stay clear of the signs");
+static_assert(kCourseKnob.minus().x - kStepMarkHalf >= kBevel + kStepMarkClearance,
+              "the leftmost step mark stays clear of the bevel");
+
 // ---------------------------------------------------------------------------
 // Background
 
@@ -206,20 +255,20 @@
     fill(cr, kYellow);
 }
 
-// The course-arrow sign over the course knob and the heading-bug sign over
-// the heading knob.
-void drawKnobSigns(cairo_t* cr) {
-    const double ax = (kCourseKnobLeft.x + kCourseKnobRight.x + kCourseKnobRight.width) / 2.0;
-    const double ay = kCourseKnobLeft.y + kCourseKnobLeft.height / 2.0;
+// The course-arrow sign over the course knob.
+void drawCourseSign(cairo_t* cr) {
+    const auto [ax, ay] = kCourseKnob.centre();
     polygon(cr,
             {{ax, ay - kSignTip}, {ax - kSignHeadHalf, ay - kSignHeadBase}, {ax + kSignHeadHalf, ay - kSignHeadBase}});
     axisBar(cr, ax, ay, kSignShaftInner, kSignHeadBase + 1.0, kSignShaftHalf);
     axisBar(cr, ax, ay, kSignBarInner, kSignBarOuter, kSignBarHalf);
     axisBar(cr, ax, ay, kSignTailOuter, kSignTailInner, kSignShaftHalf);
     fill(cr, kYellow);
-
-    const double bx = (kHeadingKnobLeft.x + kHeadingKnobRight.x + kHeadingKnobRight.width) / 2.0;
-    const double by = kHeadingKnobLeft.y + kHeadingKnobLeft.height / 2.0;
+}
+
+// The heading-bug sign over the heading knob.
+void drawHeadingSign(cairo_t* cr) {
+    const auto [bx, by] = kHeadingKnob.centre();
     const double half = kSignBugHalf, notch = kSignBugNotchHalf;
     const double top = by - kSignBugTop, base = by - kSignBugNotchBottom, bottom = by - kSignBugBottom;
     polygon(cr, {{bx - half, top},
@@ -233,6 +282,15 @@
     fill(cr, kYellow);
 }
 
+// The minus and the plus beside a knob's sign, lettered like the captions.
+void drawStepMarks(cairo_t* cr, const Knob& knob) {
+    const Xy minus = knob.minus(), plus = knob.plus();
+    axisBar(cr, minus.x, minus.y, -kStepMarkStrokeHalf, kStepMarkStrokeHalf, kStepMarkHalf);
+    axisBar(cr, plus.x, plus.y, -kStepMarkStrokeHalf, kStepMarkStrokeHalf, kStepMarkHalf);
+    axisBar(cr, plus.x, plus.y, -kStepMarkHalf, kStepMarkHalf, kStepMarkStrokeHalf);
+    fill(cr, kCaption);
+}
+
 void drawCaptions(cairo_t* cr) {
     for (auto [box, text] : {std::pair{kCourseBox, "COURSE"}, std::pair{kDistanceBox, "DIST"}})
         art::caption(cr, box.x + box.width / 2.0, box.y + box.height + kWindowFrame + kCaptionGap, text, kCaptionFont,
@@ -246,7 +304,10 @@
     drawWindow(cr, kCourseBox);
     drawWindow(cr, kDistanceBox);
     drawDisplay(cr);
-    drawKnobSigns(cr);
+    drawCourseSign(cr);
+    drawHeadingSign(cr);
+    drawStepMarks(cr, kCourseKnob);
+    drawStepMarks(cr, kHeadingKnob);
     drawCaptions(cr);
     return {kBackgroundId, kBackgroundSize, cutOut(canvas, kPanelMatte)};
 }
